Reading a date text currently depends on fixed character positions in a normalised string. A month or day written with more than two characters therefore shifts everything after it. In the month/day/year layout, "123/4/2000" yields month 12, day 0 and year 0, although day and year are perfectly readable. Please make the month, day and year readings independent of each other's width: an overlong month or day should count as unreadable itself, leave the others intact, and make the YYYYMMDD conversion return the blank date. Results for well-formed, blank and separator-less texts must stay as they are.

The text functions here share one habit. They call NormalizeToMdy, which joins month, day and year with slashes into one string, and then cut that string up again with substr at positions 0, 3 and 6. SplitDateText has already delivered the three parts separately at that point, so the join throws away knowledge that each function then has to recover by counting characters.

Counting characters only works if month and day are exactly two characters wide. The declaration of DateTextParts promises that day and month are trimmed and padded to two digits, but it says nothing about cutting a longer one. A three-character month therefore probably comes through whole, and it pushes the day and the year one place to the right in the joined string.

Take "123/4/2000" in layout 0, where the month comes first. The text is ten characters long, so the cut to ten leaves it whole, and the joined string is "123/04/2000". MonthOfText takes the first two characters and returns 12, a month nobody wrote. DayOfText takes "/0", which Digits refuses, so it returns 0. YearOfText takes "/2000" and also returns 0. The one bad part produces a plausible number, and the two good parts are lost.

DateTextToDtosText has the same fault in a worse form, because it does not check digits. For "1/234/56" the joined string is "01/234/56", the year text becomes "/56" and the day becomes "23". Since "/56" is shorter than four characters, it goes to WidenYear, and whatever comes back is glued in front of the month and day. The same text with the year 2000 gives a year of "/2000", a result of nine characters, and so eight blanks. The outcome for an overlong day should not depend on how many digits the year has.

I want the parts to stay apart from the moment they are read. A small internal struct, MdyFields, holds month, day and year as separate strings, and one function, ReadMdy, fills it. Every function that used to slice the joined string then looks at the field it needs. With "123/4/2000" the month field is "123", which MonthOfText refuses because it is wider than two characters, so it returns 0. DayOfText sees "04" and returns 4, and YearOfText sees "2000" and returns 2000.

A smaller fix would be to make NormalizeToMdy return its input unchanged when a part is too wide. That would keep the positions honest for its callers, but the raw text would then be sliced instead, with the same kind of accident. It would also change the result of a public function for no gain. Adding a width check to each reader is the other obvious choice, but the joined string no longer says which part was too wide, so day and year would still be lost.

The texts that SplitDateText rejects need care. Today they come back unchanged from NormalizeToMdy and are still sliced at the fixed positions, so a bare "12" gives month 12 if it is rejected. I keep that reading inside ReadMdy: the month is taken from position 0, the day from 3 and the year from 6, and a part that lies past the end is empty. This is the only place where positions still matter, and it is there to keep the results of such texts as they are.

The full date check also requires slashes at 2 and 5, and for rejected text that condition has to survive. I carry it as a separated flag, which is true for any text SplitDateText accepts and otherwise records whether those slashes are present. The flag serves NormalizeToMdy as well: when it is set, joining the fields gives the right string, and when it is not, the first ten characters are returned as before. A rejected text that does have the slashes joins back to exactly itself.

The blank date also gets a single definition. ReadMdy fills the fields of an accepted blank date with two blanks each for month and day, and two or four for the year depending on DateWithCentury, so NormalizeToMdy still builds the same template. For rejected text, blank means that it contains only blanks and slashes, which is the test ValidDateText and DateTextToDtosText apply now. The extra comparison with "/  /" in ValidDateText can go, because a blank template already passes the broader test.

ValidDateText currently normalises twice, once itself and once more through YmdOfText, and then slices its own copy for the output. With the fields at hand it reads once, checks the numbers, and passes the padded year with month and day to DtosToDateTextOf, which shortens the year without century and calls LayoutDate. For "5/17/24" in layout 0 without century, both the present code and the new code give "05/17/24". The padding must stay, because a valid year of 5 has to become 0005 before it is cut to 05.

The century rule appears in two forms: the date check adds CenturyOf for a year of exactly two characters, and YearOfText does so for one or two. A shared YearNumber with the wider rule is safe for both, because the date check admits only years of two or four characters before it asks for the number. I store the numbers in the existing Ymd struct, which replaces the three uninitialised integers in DowOfText and CmonthOfText.

StoredDateOfText stays outside ReadMdy on purpose. It works on the whole trimmed text, not the first ten characters, and it already uses the split parts directly, so it does not suffer from the shift. What it does have is a private digit parser built on from_chars, which differs from Digits only in accepting a minus sign. A negative number fails ValidYmd anyway, and so does a minus zero, so Digits gives the same verdict there and the charconv include is no longer needed.

For callers the effect is narrow. The append code runs a text through DateTextToDtosText and then DtosToDateTextOf, and the locate code uses the same conversion for search values that are not plain digits. Both see a difference only for a month or day that is not two characters wide after padding, and what they get then is eight blanks, as a four-digit year already gives for such text. CDOW and CMONTH pass texts made from a julian number, so well-formed input follows the same checks as before.

A test should pin "123/4/2000" in layout 0 as month 0, day 4 and year 2000, and "1/234/56" as eight blanks from DateTextToDtosText. It should also hold the unchanged side: "24.05.17" in the year-first layout still gives 2024, 5 and 17, the blank date still converts to eight blanks, and ValidDateText still turns blank text into EmptyDateTemplate with a true result. Running these with DateWithCentury both on and off is worthwhile, because the year is widened at a different step in each case. How SplitDateText treats an overlong part still has to be checked, since the examples rest on it passing the part through whole.

@@ -1,8 +1,9 @@
 /*
  * Converts dates between the engine's display layout, a normalised MM/DD/YY or MM/DD/YYYY text and
  * the stored YYYYMMDD form, checks them and names their weekdays and months. Most text functions
- * first call NormalizeToMdy, then read the month at positions 0–1, the day at 3–4 and the year
- * from 6 on; a two-digit year gets its century from CenturyOf. EngineDateFormat picks the name
+ * read through ReadMdy, which takes month, day and year apart once and keeps them as separate
+ * texts, so the width of one part never decides where another is read; a two-digit year gets its
+ * century from CenturyOf. EngineDateFormat picks the name
  * table and the field order PlainStoredDate expects, and DateWithCentury decides whether laid-out
  * years keep four digits.
  */
@@ -12,7 +13,6 @@
 #include "dbase/engine/runtime.h"
 
 #include <algorithm>
-#include <charconv>
 #include <cstring>
 #include <chrono>
 
@@ -95,22 +95,71 @@
     return month == 2 && IsLeapYearOf(year) ? 29 : kDays[month - 1];
 }
 
-// The numbers of a normalised text; false for the blank or an invalid date.
-bool YmdOfText(const std::string& text, int& y, int& m, int& d)
-{
-    // The normalised text must be 8 or 10 long with slashes at 2 and 5; the blank date fails at
-    // Digits. A two-digit year such as 24 gets CenturyOf(24) added.
-    std::string mdy = NormalizeToMdy(text);
-    if (mdy.size() != 8 && mdy.size() != 10)
-        return false;
-    if (mdy[2] != '/' || mdy[5] != '/')
-        return false;
-    std::string ys = mdy.substr(6);
-    if (!Digits(mdy.substr(0, 2), m) || !Digits(mdy.substr(3, 2), d) || !Digits(ys, y))
-        return false;
-    if (ys.size() == 2)
+// The parts of a date text in month, day, year order. Each part is kept by itself, so one of the
+// wrong width spoils only its own reading.
+struct MdyFields {
+    std::string month, day, year; // filled with blanks for the blank date
+    // True when SplitDateText took the text apart, or when it has slashes at 2 and 5 all the
+    // same. Otherwise the parts are merely what stands at the fixed positions.
+    bool separated = false;
+    bool blank = false; // no date given: nothing but blanks and separators
+};
+
+// The one reader behind the text functions; only the first 10 characters count.
+MdyFields ReadMdy(const std::string& text)
+{
+    const std::string t = text.substr(0, 10);
+    MdyFields f;
+    DateTextParts parts;
+    if (SplitDateText(t, parts)) {
+        f.separated = true;
+        f.blank = parts.blank;
+        if (parts.blank) {
+            f.month = "  ";
+            f.day = "  ";
+            f.year = std::string(DateWithCentury ? 4 : 2, ' ');
+        } else {
+            f.month = parts.month;
+            f.day = parts.day;
+            f.year = DateWithCentury ? WidenYear(parts.year) : parts.year;
+        }
+        return f;
+    }
+    // Rejected text is read at the positions of MM/DD/YYYY; a part past its end is empty.
+    auto at = [&t](std::size_t pos, std::size_t count) {
+        return pos < t.size() ? t.substr(pos, count) : std::string();
+    };
+    f.month = at(0, 2);
+    f.day = at(3, 2);
+    f.year = at(6, 4);
+    f.separated = t.size() >= 6 && t[2] == '/' && t[5] == '/';
+    f.blank = t.find_first_not_of(" /") == std::string::npos;
+    return f;
+}
+
+// The number of a year text; one of at most two digits, such as 24, gets CenturyOf(24) added.
+bool YearNumber(const std::string& ys, int& y)
+{
+    if (!Digits(ys, y))
+        return false;
+    if (ys.size() <= 2)
         y += CenturyOf(y);
-    return ValidYmd(y, m, d);
+    return true;
+}
+
+// The numbers of the parts; false for the blank or an invalid date.
+bool YmdOfFields(const MdyFields& f, Ymd& date)
+{
+    // Month and day must be two characters wide and the year two or four; the blank date fails at
+    // Digits.
+    if (!f.separated || f.month.size() != 2 || f.day.size() != 2)
+        return false;
+    if (f.year.size() != 2 && f.year.size() != 4)
+        return false;
+    if (!Digits(f.month, date.month) || !Digits(f.day, date.day) ||
+        !YearNumber(f.year, date.year))
+        return false;
+    return ValidYmd(date.year, date.month, date.day);
 }
 
 } // namespace
@@ -172,42 +221,36 @@
 std::string NormalizeToMdy(const std::string& text)
 {
     // Only the first 10 characters count; text that SplitDateText rejects comes back unchanged.
-    const std::string t = text.substr(0, 10);
-    DateTextParts parts;
-    if (!SplitDateText(t, parts))
-        return t;
-    if (parts.blank)
-        return "  /  /" + std::string(DateWithCentury ? 4 : 2, ' ');
-    std::string year = DateWithCentury ? WidenYear(parts.year) : parts.year;
-    return parts.month + "/" + parts.day + "/" + year;
+    const MdyFields f = ReadMdy(text);
+    if (!f.separated)
+        return text.substr(0, 10);
+    return f.month + "/" + f.day + "/" + f.year;
 }
 
 bool ValidDateText(std::string& text)
 {
     // Rewrites text in place into the engine's layout; blank text becomes the empty template and
     // counts as valid.
-    std::string mdy = NormalizeToMdy(text);
-    if (AllTrim(mdy) == "/  /" || mdy.find_first_not_of(" /") == std::string::npos) {
+    const MdyFields f = ReadMdy(text);
+    if (f.blank) {
         text = EmptyDateTemplate();
         return true;
     }
-    int y, m, d;
-    if (!YmdOfText(text, y, m, d))
-        return false;
-    std::string year = std::to_string(y);
-    // The year is zero-padded to four digits and cut to the last two without century: year 5
-    // becomes 0005, then 05.
+    Ymd date;
+    if (!YmdOfFields(f, date))
+        return false;
+    // The year is zero-padded to four digits here, and DtosToDateTextOf cuts it to the last two
+    // without century: year 5 becomes 0005, then 05.
+    std::string year = std::to_string(date.year);
     year = std::string(4 - std::min<std::size_t>(4, year.size()), '0') + year;
-    if (!DateWithCentury)
-        year = year.substr(2);
-    text = LayoutDate(year, mdy.substr(0, 2), mdy.substr(3, 2));
+    text = DtosToDateTextOf(year + f.month + f.day);
     return true;
 }
 
 int DowOfText(const std::string& text)
 {
-    int y, m, d;
-    return YmdOfText(text, y, m, d) ? DowOf(y, m, d) : 0;
+    Ymd date;
+    return YmdOfFields(ReadMdy(text), date) ? DowOf(date.year, date.month, date.day) : 0;
 }
 
 std::string CdowOfText(const std::string& text)
@@ -221,54 +264,50 @@
 
 std::string CmonthOfText(const std::string& text)
 {
-    int y, m, d;
-    if (!YmdOfText(text, y, m, d))
+    Ymd date;
+    if (!YmdOfFields(ReadMdy(text), date))
         return std::string(9, ' ');
-    return PadRight(Names().months[m - 1], Names().monthWidth);
+    return PadRight(Names().months[date.month - 1], Names().monthWidth);
 }
 
 int MonthOfText(const std::string& text)
 {
-    std::string mdy = NormalizeToMdy(text);
-    // The month is read without checking that the date is valid; anything that is not digits after
-    // trimming gives 0.
+    // The month is read without checking that the date is valid; a part wider than two characters
+    // and anything that is not digits after trimming give 0.
+    const MdyFields f = ReadMdy(text);
     int m = 0;
-    return Digits(AllTrim(mdy.substr(0, 2)), m) ? m : 0;
+    return f.month.size() <= 2 && Digits(AllTrim(f.month), m) ? m : 0;
 }
 
 int DayOfText(const std::string& text)
 {
-    std::string mdy = NormalizeToMdy(text);
+    // Like the month, the day is read alone; it must be exactly two digits.
+    const MdyFields f = ReadMdy(text);
     int d = 0;
-    return mdy.size() >= 5 && Digits(mdy.substr(3, 2), d) ? d : 0;
+    return f.day.size() == 2 && Digits(f.day, d) ? d : 0;
 }
 
 int YearOfText(const std::string& text)
 {
-    std::string mdy = NormalizeToMdy(text);
-    if (mdy.size() < 7)
-        return 0;
-    std::string ys = AllTrim(mdy.substr(6));
+    // A missing year is an empty or blank part, which YearNumber refuses.
     int y = 0;
-    if (!Digits(ys, y))
-        return 0;
-    if (ys.size() <= 2)
-        y += CenturyOf(y);
-    return y;
+    return YearNumber(AllTrim(ReadMdy(text).year), y) ? y : 0;
 }
 
 std::string DateTextToDtosText(const std::string& text)
 {
-    std::string mdy = NormalizeToMdy(text);
-    // Blank or too short text gives 8 blanks, as does a result that is not 8 long or is all zeros.
-    if (mdy.size() < 7 || mdy.find_first_not_of(" /") == std::string::npos)
-        return std::string(8, ' ');
-    std::string ys = AllTrim(mdy.substr(6));
+    const MdyFields f = ReadMdy(text);
+    const std::string none(8, ' ');
+    // Blank text, a missing year and a month or day that is not two characters wide give 8 blanks,
+    // as does a result that is not 8 long or is all zeros. Digits are not checked.
+    if (f.blank || f.year.empty() || f.month.size() != 2 || f.day.size() != 2)
+        return none;
+    std::string ys = AllTrim(f.year);
     if (ys.size() < 4)
         ys = WidenYear(ys);
-    std::string result = ys + mdy.substr(0, 2) + mdy.substr(3, 2);
+    const std::string result = ys + f.month + f.day;
     if (result.size() != 8 || result == "00000000")
-        return std::string(8, ' ');
+        return none;
     return result;
 }
 
@@ -297,13 +336,12 @@
     if (parts.year.size() != 2 && parts.year.size() != 4)
         return false;
     std::string year = parts.year.size() == 2 ? WidenYear(parts.year) : parts.year;
-    int y = 0, m = 0, d = 0;
-    auto num = [](const std::string& s, int& v) {
-        auto r = std::from_chars(s.data(), s.data() + s.size(), v);
-        return r.ec == std::errc() && r.ptr == s.data() + s.size();
-    };
-    if (parts.month.size() != 2 || parts.day.size() != 2 || !num(year, y) ||
-        !num(parts.month, m) || !num(parts.day, d) || !ValidYmd(y, m, d))
+    // The parts come from the whole trimmed text here, not from ReadMdy's first 10 characters.
+    Ymd date;
+    if (parts.month.size() != 2 || parts.day.size() != 2)
+        return false;
+    if (!Digits(year, date.year) || !Digits(parts.month, date.month) ||
+        !Digits(parts.day, date.day) || !ValidYmd(date.year, date.month, date.day))
         return false;
     stored = year + parts.month + parts.day;
     return true;
